Key messages sent to windows don't say whether a key is on the main keyboard or the numeric keypad when both share a virtual-key code, as with Enter and the arrows. The lParam should carry Windows' extended-key bit for navigation keys, keypad Enter and keypad divide, so handlers can distinguish them.

Today send_key builds lParam from a repeat count of 1, the previous-state and release bits, and the Alt bit. Bit 24, which Windows uses for the extended keys of the enhanced keyboard, is always clear. That matters where two physical keys probably end up with the same virtual-key code: Return and keypad Enter both as VK_RETURN, or the Left arrow and keypad 4 with Num Lock off both as VK_LEFT. A window procedure then receives identical wParam and lParam values for the two. Qt does know the difference, because it sets KeypadModifier on the event.

The decision needs only vk and the event's modifiers, and send_key already has both, so I put it in a small helper beside run. With KeypadModifier set, the extended keys are VK_RETURN and VK_DIVIDE. Without it, they are the navigation keys: VK_PRIOR to VK_DOWN, which are the contiguous codes 0x21 to 0x28, plus VK_INSERT and VK_DELETE. Testing the virtual-key code is shorter than listing Qt keys again. Giving keypad Enter a virtual-key code of its own would be wrong, since Windows has none and handlers that look for VK_RETURN would miss it.

A first press of the Left arrow without Alt now gives lParam 0x00000001 and will give 0x01000001, while keypad 4 with Num Lock off stays at 0x00000001. A release of Left with Alt held goes from 0xE0000001 to 0xE1000001, so I also adjust the comment's worked example. Pressing keypad Enter gives 0x01000001, and main Return keeps 1. The character messages of a press probably reuse the same flags, so they would carry the bit as well, which matches Windows.

Right Ctrl and right Alt are extended on Windows too, but vk and the modifiers do not tell them from the left keys, so I leave them as they are. A test should pin down Left with and without KeypadModifier, Return against keypad Enter, keypad divide, and a release with Alt. It should also check that a letter key still has bit 24 clear. Any handler that compares the whole lParam with 1 for one of these keys would notice the difference, so that still has to be checked.

@@ -45,6 +45,16 @@
         if (pair.qt == qt_key)
             return pair.vk;
     return 0;
+}
+
+// Whether the key is one of Windows' extended keys, which share a virtual-key code with another
+// key: Enter and divide on the keypad, the navigation keys off it. Qt does not tell right Ctrl and
+// Alt from the left ones, so those never count.
+bool extended_key(UINT vk, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier)
+        return vk == VK_RETURN || vk == VK_DIVIDE;
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
 }
 
 void run(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -111,10 +121,13 @@
     UINT vk = virtual_key(event.key(), event.modifiers());
     bool alt = event.modifiers() & Qt::AltModifier;
     // The low bits hold a repeat count of 1, bit 30 says the key was already down, bit 31 marks a
-    // release and bit 29 Alt. A release with Alt held is 0xC0000001 | 0x20000000 = 0xE0000001.
+    // release, bit 29 Alt and bit 24 an extended key. A release of the Left arrow with Alt held is
+    // 0xC0000001 | 0x20000000 | 0x01000000 = 0xE1000001.
     LPARAM flags = press ? (event.isAutoRepeat() ? 0x40000001 : 1) : LPARAM(0xC0000001);
     if (alt)
         flags |= 0x20000000;
+    if (extended_key(vk, event.modifiers()))
+        flags |= 0x01000000;
     if (vk)
         run(hwnd, press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP), vk,
             flags);
